The query tests check round trips for many column types, but no test stores or reads a time of day, although the library declares a time type for both parameters and fields. Cover it: a time should reach the server, select its own row and come back as the same time with the right type. Midnight matters especially, because it must not be confused with NULL.

The fixture builds types_t with a date column and a timestamp(0) column, but with no column that holds a time alone. The insert statement in insertRow mirrors that list, so a test has no parameter through which to store a time. Yet db::ParamType and db::DataType both have a Time member, and the field type is documented as a QTime. A mistake in how a time is written or read would therefore pass unnoticed here.

I add a column tm of type time to the table and a matching :tm to the insert statement. The helper already clears the parameters before bind runs, so a test that does not set tm stores NULL there. The test of NULL values inserts a row with an empty callback, so that row now has a NULL time as well. I could instead select a cast parameter without any table, but then the value would never be stored in a column, which is what this fixture is for. I also prefer a separate test to more lines in the big round-trip test, because one row holds one time and I want two of them.

The two values are 00:00:00 and 23:59:58. Midnight is the interesting one: if a time is kept as a count from the start of the day, midnight is zero, and careless code could treat that as no value. The field must report isNull() as false and return QTime(0, 0). The second value has a different number in each part, so swapped or dropped parts show up. I keep to whole seconds, because how fractions of a second travel is a separate question that these headers do not settle.

Param has no setter for a time alone, but there are two ways to bind one: set() with an explicit type, and setValue(), which takes the type from the QTime. The test uses the first for the insert and the second for the WHERE clause, so both are exercised. With 23:59:58, a call to paramByName("tm") on the present insert statement throws because there is no such parameter. With the new column, the value is stored, the comparison finds exactly one row, and the field gives back QTime(23, 59, 58) with DataType::Time.

A round trip alone can hide two errors that cancel each other, one in writing and one in reading. For that reason the test finally asks the server for its own text of the stored times, which must be "00:00:00,23:59:58" in order. The ::text cast in that statement is safe, since the parameter parser skips double colons. Both rows stay in the table during the loop, so the count of one in the second pass also shows that the comparison excludes midnight. SCOPED_TRACE names the time being checked, so a failure tells which of the two values broke.

@@ -23,7 +23,7 @@
         // The declared limits matter to the tests: numeric(30,15) must come back as precision 30
         // and size 15, varchar(20) as size 20, and timestamp(0) keeps whole seconds only.
         db.exec("DROP TABLE IF EXISTS types_t; CREATE TABLE types_t (i int, big bigint, n numeric(30,15), "
-                "d date, ts timestamp(0), t text, v varchar(20), b bytea, f float8, ok boolean)");
+                "d date, ts timestamp(0), tm time, t text, v varchar(20), b bytea, f float8, ok boolean)");
     }
 
     // Inserts one row, with bind setting just the parameters a test cares about; the rest are
@@ -32,8 +32,8 @@
     {
         db::Query insert;
         setSql(insert, db,
-               {"INSERT INTO types_t (i, big, n, d, ts, t, v, b, f, ok)",
-                "VALUES (:i, :big, :n, :d, :ts, :t, :v, :b, :f, :ok)"});
+               {"INSERT INTO types_t (i, big, n, d, ts, tm, t, v, b, f, ok)",
+                "VALUES (:i, :big, :n, :d, :ts, :tm, :t, :v, :b, :f, :ok)"});
         // Clearing comes before bind, since afterwards it would wipe the values that bind has set.
         for (db::Param* p : insert.params())
             p->clear();
@@ -93,6 +93,29 @@
     EXPECT_TRUE(q.fieldByName("ok").asBoolean());
 }
 
+TEST_F(QueryTest, TimeOfDayRoundTripsAndMidnightIsNotNull)
+{
+    // Midnight is the zero of the type, which must not be taken for a missing value.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 58)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        insertRow([&](db::Query& q) { q.paramByName("tm").set(db::ParamType::Time, time); });
+
+        db::Query q;
+        setSql(q, db, {"SELECT tm FROM types_t WHERE tm = :tm"});
+        // Here the parameter takes its type from the value instead of being told it.
+        q.paramByName("tm").setValue(time);
+        EXPECT_EQ(q.paramByName("tm").dataType(), db::ParamType::Time);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.fieldByName("tm").dataType(), db::DataType::Time);
+        EXPECT_FALSE(q.fieldByName("tm").isNull());
+        EXPECT_EQ(q.fieldByName("tm").value(), QVariant(time));
+    }
+    // The server's own text shows what was stored, apart from how the field reads it.
+    EXPECT_EQ(dbtest::scalar(db, "SELECT string_agg(tm::text, ',' ORDER BY tm) FROM types_t"),
+              "00:00:00,23:59:58");
+}
+
 TEST_F(QueryTest, NullReadsAsZeroOrEmpty)
 {
     // The empty callback leaves each parameter cleared, so all the columns of the row are NULL.
